main_routine is hard to follow and risky to change. The browser download check, the command-line switches, the main window's menu and drop preparation, setup, the first command, the held drop and the wizard are all spelled out in one body, mixed with the returns that end the start early. The release of a drop held during start-up is also written a second time in end_start. Each of these steps should stand on its own, so that main_routine reads as the start-up sequence, and the held drop should be handled in one place. Start-up must behave exactly as it does today.

main_routine does two jobs at once. It decides the order of start-up, and it also carries the details of most steps: a bounded copy of the argument for is_download, seven assignments derived from the command line, the system menu entries, the path handed to cancel_file_at_restart, and the nested wizard branch. The returns through end_start sit among those details. To check whether a given start ends early, I have to read past code that has nothing to do with the question.

There is also a real duplication. end_start calls main_window_hold_drops(false), takes the held drop and frees it with DragFinish. Later in main_routine the same two calls appear again, this time followed by a choice between posting WM_DROPFILES and calling DragFinish. An HDROP has to end in exactly one of those two ways. That rule is currently spread over two places which must be kept in agreement by hand.

I want each step in a static function with the few inputs it needs, and main_routine left with the order and the early returns. The other approach the code suggests is a single structure holding the window, the parsed state and the flags, with the steps as its methods. That would hide which step depends on what. With plain parameters, the signature of run_first_command says that it needs the window, the command line state and whether the file opened.

I keep the early returns in main_routine on purpose. run_setup_at_start could call end_start itself, but then its caller would still have to find out that the start is over, and the exit sequence would be started from two levels. A bool result is enough: false means the start ends here, and main_routine answers it with return end_start(). show_main_window_first_time already works that way, so the two read alike.

The setup condition is an expression I have to invert, so I check it by value. Today the start ends when run_setup fails and clean_install and run_after are not both set. The new function returns run_setup(main) || (st.clean_install && st.run_after), which is the exact negation. If run_setup fails with clean_install true and run_after false, the present test gives true and ends the start, while the new result is false and also ends it. With run_after true as well, both continue.

The evaluation order inside that expression matters too, because run_setup has effects. It is the left operand in the new return statement, so it always runs, as it does in the present condition. The call to cancel_file_at_restart still comes before it, with the same program path built from g_program_folder and g_program_file. The comment about a scheduled removal goes with that call, since it explains why the call exists.

For the held drop I use one function that takes the destination window. It ends the hold, takes the drop, and returns when there is none. Otherwise it posts the drop if IsWindow accepts the handle and frees it if not. IsWindow returns FALSE for a null handle, so end_start can pass nullptr to say that nobody will receive the drop. With a drop held, end_start therefore reaches DragFinish as it does now.

Passing g_coffer.main_window from end_start would be a mistake. The next statement there is close_main_window(), and on some of these paths the window probably still exists. The drop would then be posted to a window that is about to go away, and its memory might never be freed. Passing nullptr keeps the present outcome, and the comment on the function says what a null window means.

The switch assignments depend on their order, and the new function has to keep it. An action clears wizard_mode, then st.wizard sets it, then st.no_wizard clears it. For a state with action, wizard and no_wizard all true, the value goes false, true, false under the present lines and under the new ones. With action and wizard only, it ends as true in both. I state this precedence in a comment, because three separate if statements do not make it obvious.

The download check becomes a guard followed by the copy, so its bounds need care. Today the block runs for a text that is not empty, does not start with '-' or '/', and has at most 260 characters. The guard returns for an empty text, for either of those first characters, or for a size above 260. A text of 260 characters still fits the buffer of MAX_PATH + 1 bytes with its terminator, and one of 261 characters is still left alone. The function takes the text by reference, because is_download appears able to rewrite the buffer and the result is copied back.

Since that function names std::string in its signature, I include <string> directly. The type already arrives through cmdline.h, so this is not needed to compile. It does mean that the file no longer depends on another header for a type it spells out itself. No other header is needed, because the remaining helpers use only handles, bool and command_line_state, which the present lines already work with.

run_first_command covers two decisions that belong together: posting IDM_EXTRACT or IDM_OPEN, and running the add action of the command line. They stay in one function in the present order, with the action last. The reading of "nopathscan" follows it in main_routine as before. I leave those three lines where they are, since they only fill one field and have no branch. The wizard step keeps its outer condition in main_routine, so the sequence still shows that it runs only in wizard mode with a live window.

Nothing outside this file has to change. main_routine keeps its signature, and the start-up flow tests call it directly with an instance, a null previous instance, a command line and SW_SHOWNORMAL. One of them expects the result 0. The new functions are static, so they add no names that another source file could collide with or come to rely on.

Tests should go through main_routine, because that is where the order can break. The useful cases are a failed setup with and without run_after on a clean install, the wizard switches in combination, and a drop held during start-up. For the drop, one case should end before the message loop and find nothing posted, and another should reach the shown window and find one WM_DROPFILES. A wizard that is refused should still give exit code 1. These results hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bars/status_bar.h"
 #include "common/common.h"
@@ -46,6 +47,33 @@
         DispatchMessageA(&msg);
     }
     return int(msg.wParam);
+}
+
+/* A plain argument may be a browser download the support library takes over. */
+static void take_browser_download(std::string &text)
+{
+    if (text.empty() || text[0] == '-' || text[0] == '/' || text.size() > 260)
+        return;
+    char argument[MAX_PATH + 1];
+    lstrcpynA(argument, text.c_str(), sizeof argument);
+    if (g_ops.is_download(argument))
+        text = argument;
+}
+
+/* The switches the rest of the program reads from its global state. The order of the wizard
+ * tests counts: "no wizard" wins over "wizard", and "wizard" over an action. */
+static void apply_command_line_switches(const command_line_state &st)
+{
+    g_coffer.setup_no_icon = st.no_icon || st.no_group;
+    g_coffer.setup_no_uninstall = st.no_uninstall;
+    g_coffer.setup_quiet = st.auto_install || st.clean_install;
+    g_windowless_run = st.action;
+    if (st.action)
+        g_coffer.wizard_mode = false;
+    if (st.wizard)
+        g_coffer.wizard_mode = true;
+    if (st.no_wizard)
+        g_coffer.wizard_mode = false;
 }
 
 /* Requests of the command line that end the start without a window. */
@@ -79,6 +107,38 @@
 }
 
 /**********************************************************************
+ * prepare_main_window
+ *
+ * What the new main window gets before its first show: the check mark of the save-settings
+ * command, the list's sort order, the additions to the system menu and the drop registrations.
+ */
+static void prepare_main_window(HWND main)
+{
+    g_settings.save_settings = settings_get_int("Coffer", "SaveSettings", 1, kSettingsFile);
+    CheckMenuItem(GetMenu(main), IDM_SAVE_AND_EXIT, g_settings.save_settings ? MF_CHECKED : MF_UNCHECKED);
+    g_list.set_sort(g_options.opt_sort, true);
+    HMENU system = GetSystemMenu(main, FALSE);
+    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system, MF_STRING, IDM_ALWAYS_ON_TOP, load_res_string(468));
+    DragAcceptFiles(main, TRUE);
+    main_window_register_ole_drop(main);
+}
+
+/* Ends the holding of drops. A held drop is posted to the window, or freed when the window is
+ * null or gone. */
+static void release_held_drop(HWND main)
+{
+    main_window_hold_drops(false);
+    HDROP drop = main_window_take_held_drop();
+    if (!drop)
+        return;
+    if (IsWindow(main))
+        PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    else
+        DragFinish(drop);
+}
+
+/**********************************************************************
  * show_main_window_first_time
  *
  * Before the first show the faulty comctl32 4.71 build is named in a caution; its Cancel ends
@@ -102,12 +162,53 @@
 /* The exit sequence after a start that ends before the message loop. */
 static int end_start(void)
 {
-    main_window_hold_drops(false);
-    if (HDROP drop = main_window_take_held_drop())
-        DragFinish(drop);
+    release_held_drop(nullptr);
     close_main_window();
     unload_libraries();
     return g_coffer.exit_code;
+}
+
+/**********************************************************************
+ * run_setup_at_start
+ *
+ * Setup over the main window. False when the start ends with it: setup did not succeed and the
+ * command line does not ask to run the program after a clean install.
+ */
+static bool run_setup_at_start(HWND main, const command_line_state &st)
+{
+    /* an uninstall since Windows started may have scheduled this program's removal */
+    char program[MAX_PATH];
+    snprintf(program, sizeof program, "%s%s", g_program_folder, g_program_file);
+    cancel_file_at_restart(program, "remove coffer32.exe");
+    return g_ops.run_setup(main) || (st.clean_install && st.run_after);
+}
+
+/* The first command: extract from the archive just opened, or the open dialog when the options
+ * ask for it; then the add action of the command line. */
+static void run_first_command(HWND main, const command_line_state &st, bool opened)
+{
+    if (opened && st.extract_at_start && g_ops.archive_entry_count() > 0) {
+        if (!st.extract_dialog)
+            g_ops.set_pending_extract(st.extract_folder.c_str(), st.junk_folders, st.overwrite, st.password.c_str());
+        PostMessageA(main, WM_COMMAND, IDM_EXTRACT, 0);
+    } else if (!g_ops.archive_open() && g_options.auto_open && !st.fm_start && !g_coffer.wizard_mode) {
+        PostMessageA(main, WM_COMMAND, IDM_OPEN, 0);
+    }
+    if (st.action && !st.extract_at_start && !st.archive.empty())
+        run_command_line_action(st);
+}
+
+/* The wizard interface. When it is refused or ends the program, the main window closes with
+ * exit code 1; otherwise the main window is shown in its place. */
+static void run_wizard_at_start(HWND main)
+{
+    if (!g_ops.wizard_may_run() || !g_ops.wizard(main)) {
+        g_coffer.exit_code = 1;
+        close_main_window();
+        return;
+    }
+    g_coffer.wizard_mode = false;
+    ShowWindow(main, SW_SHOWNORMAL);
 }
 
 /**********************************************************************
@@ -145,23 +246,8 @@
         unload_libraries();
         return 0;
     }
-    /* A plain argument may be a browser download the support library takes over. */
-    if (!r.text.empty() && r.text[0] != '-' && r.text[0] != '/' && r.text.size() <= 260) {
-        char argument[MAX_PATH + 1];
-        lstrcpynA(argument, r.text.c_str(), sizeof argument);
-        if (g_ops.is_download(argument))
-            r.text = argument;
-    }
-    g_coffer.setup_no_icon = st.no_icon || st.no_group;
-    g_coffer.setup_no_uninstall = st.no_uninstall;
-    g_coffer.setup_quiet = st.auto_install || st.clean_install;
-    g_windowless_run = st.action;
-    if (st.action)
-        g_coffer.wizard_mode = false;
-    if (st.wizard)
-        g_coffer.wizard_mode = true;
-    if (st.no_wizard)
-        g_coffer.wizard_mode = false;
+    take_browser_download(r.text);
+    apply_command_line_switches(st);
     if (find_running_instance(r.text.c_str(), st.no_forwarding)) {
         unload_libraries();
         return 0;
@@ -175,24 +261,11 @@
     main_window_hold_drops(true);
     if (!r.text.empty())
         log_printf("cl:%s", r.text.c_str());
-    g_settings.save_settings = settings_get_int("Coffer", "SaveSettings", 1, kSettingsFile);
-    CheckMenuItem(GetMenu(main), IDM_SAVE_AND_EXIT, g_settings.save_settings ? MF_CHECKED : MF_UNCHECKED);
-    g_list.set_sort(g_options.opt_sort, true);
-    HMENU system = GetSystemMenu(main, FALSE);
-    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(system, MF_STRING, IDM_ALWAYS_ON_TOP, load_res_string(468));
-    DragAcceptFiles(main, TRUE);
-    main_window_register_ole_drop(main);
+    prepare_main_window(main);
 
     const bool setup = g_setup_mode || st.setup;
-    if (setup) {
-        /* an uninstall since Windows started may have scheduled this program's removal */
-        char program[MAX_PATH];
-        snprintf(program, sizeof program, "%s%s", g_program_folder, g_program_file);
-        cancel_file_at_restart(program, "remove coffer32.exe");
-        if (!g_ops.run_setup(main) && !(st.clean_install && st.run_after))
-            return end_start();
-    }
+    if (setup && !run_setup_at_start(main, st))
+        return end_start();
 
     int shown = st.run_minimized ? SW_SHOWMINNOACTIVE : (st.start_minimized ? SW_SHOWMINIMIZED : show);
     bool opened = false;
@@ -208,39 +281,18 @@
         g_ops.complete_setup(main);
         g_status.show_selection_summary();
     }
-    if (opened && st.extract_at_start && g_ops.archive_entry_count() > 0) {
-        if (!st.extract_dialog)
-            g_ops.set_pending_extract(st.extract_folder.c_str(), st.junk_folders, st.overwrite, st.password.c_str());
-        PostMessageA(main, WM_COMMAND, IDM_EXTRACT, 0);
-    }
-    else if (!g_ops.archive_open() && g_options.auto_open && !st.fm_start && !g_coffer.wizard_mode)
-        PostMessageA(main, WM_COMMAND, IDM_OPEN, 0);
-    if (st.action && !st.extract_at_start && !st.archive.empty())
-        run_command_line_action(st);
+    run_first_command(main, st, opened);
     char no_scan[4];
     settings_get_string("Coffer", "nopathscan", "", no_scan, sizeof no_scan, kSettingsFile);
     g_coffer.no_path_scan_drive = no_scan[0];
     /* a drop that arrived during start-up, now that the window is shown */
-    main_window_hold_drops(false);
-    if (HDROP drop = main_window_take_held_drop()) {
-        if (IsWindow(main))
-            PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        else
-            DragFinish(drop);
-    }
+    release_held_drop(main);
     if (!setup && !st.action && !g_coffer.wizard_mode && IsWindow(main))
         g_ops.association_check(main);
     if (st.virus_scan && g_ops.archive_open())
         PostMessageA(main, WM_COMMAND, IDM_VIRUS_SCAN, 0);
-    if (g_coffer.wizard_mode && IsWindow(main)) {
-        if (!g_ops.wizard_may_run() || !g_ops.wizard(main)) {
-            g_coffer.exit_code = 1;
-            close_main_window();
-        } else {
-            g_coffer.wizard_mode = false;
-            ShowWindow(main, SW_SHOWNORMAL);
-        }
-    }
+    if (g_coffer.wizard_mode && IsWindow(main))
+        run_wizard_at_start(main);
     run_message_loop();
     unload_libraries();
     return g_coffer.exit_code;
